SmallIcon asks the MIME database on each call, even for a folder or for a file name it resolved a moment ago, and only then looks in its icon cache. Views that repaint or scroll back over the same rows pay for that lookup again and again. Repeated requests for folders and for recently seen file names should be answered without the MIME database, within a fixed limit on the names kept. Icons must stay shared per icon name as today. It is acceptable that a recently seen name keeps its icon if the MIME database changes while the program runs.

SmallIcon already has a cache, FIcons, but the cache sits behind the expensive part. The function first builds a QMimeType, either with mimeTypeForName for a folder or with mimeTypeForFile for a file, then derives an icon name, and only then calls constFind. A hit therefore saves the theme lookup but none of the MIME work. This function probably runs for each visible row while a view paints, so the hit path is the one that matters.

The folder case is plain waste. IconName for a folder is always the literal "folder", whatever Type turns out to be, so the result of mimeTypeForName is needed only when FIcons has no such entry. Type then matters for its genericIconName alone. Looking in FIcons first and asking for inode/directory only on a miss gives the same icon with no MIME work after the first folder.

Files need more thought, because the icon name does depend on the type. Each call converts the last component to a QString with ShownText, matches it against the database's name patterns and reads iconName. With MatchExtension, only the name goes into that decision and the content is not read. The same name therefore gives the same answer for as long as the database stays the same, and a repaint asks about the same names over and over.

The tempting key is the extension, since it would cover far more files with far fewer entries. It would also be wrong. MIME patterns are not all of the "*.txt" form: some match a whole name, such as CMakeLists.txt, and some match two suffixes, such as .tar.gz. With an extension key, whichever of CMakeLists.txt and notes.txt came first would decide the icon for both. The whole last component is the smallest key I can trust without copying the database's matching rules, so I use that.

Whole names are unbounded in number, and a search program can show a great many of them, so a QHash that only grows is not acceptable. QCache fits: it evicts the least recently used entries once the total cost passes its maximum. With the default cost of 1 per entry, a maximum of 4096 means at most 4096 names. That should cover the rows a user moves back and forth over, and an entry holds little more than the name's bytes and a QIcon that shares its data with the one in FIcons.

FIcons stays as the second level. On a name miss, FileIcon still resolves the type and looks under its icon name before it calls LoadIcon, so two different names of one type still receive copies of one shared icon. The interface promises the same icon object for every item of one icon name, and that has to hold after an eviction too. It does, because evicting a name removes nothing from FIcons.

Take "/x/notes.txt" requested twice, followed by "/y/other.txt". Today that is three calls of mimeTypeForFile, and if both names resolve to the icon name text-plain, the second and third calls end in the same FIcons entry. With the new code, the first call resolves notes.txt and stores it, the second returns from FNameIcons without touching the database, and the third misses by name, resolves once and picks up the existing text-plain icon. For "/x/folder" requested twice with IsFolder true, mimeTypeForName runs twice today and once afterwards.

The key's lifetime needs care. LastComponent returns a string_view into Path, so the lookup can borrow those bytes through QByteArray::fromRawData and avoid a copy on the hit path. The key that is stored must own its bytes, since Path belongs to the caller, so the insert builds an ordinary QByteArray. Keying on bytes also means that two names which differ only in undecodable bytes get separate entries, which is harmless. An empty last component is just an empty key.

There are two costs. A name seen for the first time now pays for an extra failed lookup and an insertion, which is small beside the pattern matching it does anyway. The other cost is staleness: if the MIME database changes while the program runs, a remembered name keeps its old icon until it is evicted, where today the next call would resolve its type anew. FIcons already keeps an icon name's icon once it is loaded, so I accept this for the sake of the hit path.

The theme, generic and style fallback chain stays as it is inside LoadIcon, and its comment now says that it runs once per icon name, since there are two kinds of name here. A test should pin down that notes.txt and other.txt still return icons with equal cacheKey values, that repeating either name or a folder returns the same key again, and that this still holds after more than 4096 other names have been requested in between. A check that CMakeLists.txt gives the same icon whether or not notes.txt was asked for first would guard against a later move to extension keys.

@@ -9,6 +9,8 @@
 #include "app/ShellServices.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCache>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -31,6 +33,10 @@
 
 constexpr int kFileManagerTimeoutMs = 5000;
 
+// How many file names keep their icon at hand, so that repainting and scrolling back over the
+// same rows does not match the names against the MIME database again.
+constexpr int kMaxRememberedNames = 4096;
+
 // The encoded URL is plain ASCII, so reading it as Latin-1 is exact.
 QString UrlText(const std::string& Path) {
   return QString::fromLatin1(LocalFileUrl(Path).toEncoded());
@@ -95,16 +101,40 @@
   }
 
   QIcon SmallIcon(const std::string& Path, bool IsFolder) override {
-    const QMimeType Type =
-        IsFolder ? FMimeTypes.mimeTypeForName(QStringLiteral("inode/directory"))
-                 : FMimeTypes.mimeTypeForFile(ShownText(platform::LastComponent(Path)),
-                                              QMimeDatabase::MatchExtension);
-    // Files of the same type share one cached icon under the type's icon name; all folders share
-    // the "folder" entry.
-    const QString IconName = IsFolder ? QStringLiteral("folder") : Type.iconName();
+    return IsFolder ? FolderIcon() : FileIcon(platform::LastComponent(Path));
+  }
+
+ private:
+  // All folders share the "folder" entry; the MIME type is needed only to load it.
+  QIcon FolderIcon() {
+    const QString IconName = QStringLiteral("folder");
     if (const auto Cached = FIcons.constFind(IconName); Cached != FIcons.constEnd()) {
       return *Cached;
     }
+    return LoadIcon(IconName, FMimeTypes.mimeTypeForName(QStringLiteral("inode/directory")), true);
+  }
+
+  // Remembered by the whole name, not by its extension: some MIME patterns match a full name or
+  // several suffixes.
+  QIcon FileIcon(std::string_view Name) {
+    const auto Size = static_cast<qsizetype>(Name.size());
+    // The key of the lookup only borrows the bytes of Name.
+    if (const QIcon* Known = FNameIcons.object(QByteArray::fromRawData(Name.data(), Size))) {
+      return *Known;
+    }
+    const QMimeType Type =
+        FMimeTypes.mimeTypeForFile(ShownText(Name), QMimeDatabase::MatchExtension);
+    // Files of the same type share one cached icon under the type's icon name.
+    const QString IconName = Type.iconName();
+    const auto Cached = FIcons.constFind(IconName);
+    const QIcon Icon = Cached != FIcons.constEnd() ? *Cached : LoadIcon(IconName, Type, false);
+    // The key that is kept owns its bytes.
+    FNameIcons.insert(QByteArray(Name.data(), Size), new QIcon(Icon));
+    return Icon;
+  }
+
+  // Finds the icon of a type that FIcons does not hold yet, and adds it there.
+  QIcon LoadIcon(const QString& IconName, const QMimeType& Type, bool IsFolder) {
     // The style's icons come with every size drawn at once, so every type that falls back to
     // one shares the same two.
     QIcon& StyleIcon = IsFolder ? FStyleFolderIcon : FStyleFileIcon;
@@ -113,14 +143,13 @@
           QApplication::style()->standardIcon(IsFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     }
     // Tries the theme icon for the type, then its generic icon, then the style icon. Caching the
-    // result means this chain runs once per name.
+    // result means this chain runs once per icon name.
     const QIcon Icon =
         QIcon::fromTheme(IconName, QIcon::fromTheme(Type.genericIconName(), StyleIcon));
     FIcons.insert(IconName, Icon);
     return Icon;
   }
 
- private:
   // Calls Method of the desktop's file manager with the item; runs Fallback when no file
   // manager answers.
   template <typename TFallback>
@@ -150,7 +179,10 @@
 
   const TFormatSettings FSettings;
   QMimeDatabase FMimeTypes;
-  QHash<QString, QIcon> FIcons;
+  QHash<QString, QIcon> FIcons;  // by icon name
+  // By the bytes of a file's name, the least recently used dropped first; the icons share their
+  // data with those in FIcons.
+  QCache<QByteArray, QIcon> FNameIcons{kMaxRememberedNames};
   QIcon FStyleFolderIcon;
   QIcon FStyleFileIcon;
   QObject FWatchers;  // owns the pending file manager requests; they end with the service
